Orders that compare equal should be written as the same row, and today that fails for one value. A decimal holding negative zero, in the order itself or in one of its legs, comes out of `order_to_json` as `-0.0`, while an equal order holding plain zero gives `0.0`. The rows exist to be compared, so a difference in text alone looks like a change in the order. Please have zero decimals always written as `0.0` in the row. Other values, the keys and their order stay as they are, and `format_decimal` itself must keep its results.

The comment at the top of the file says why the row has a fixed layout: the same 23 keys in the same order, so that rows can be compared. Fixed keys are only half of that promise. The text of each value also has to be the same whenever the values are equal, and for decimals it currently is not.

The cause is in `write(double)`. It asks `std::isfinite` whether the number has a JSON form and, if so, appends whatever `format_decimal` returns. `format_decimal` is declared as the shortest text that reads back to the same double. Negative zero is a different double from positive zero, so it has to keep its sign there. The sign therefore goes straight into the row.

The records take the other view. `SlimOptional<double>` compares two present values with the ordinary `==` on doubles, under which -0.0 and 0.0 are equal, and `Order` and `OrderLeg` use defaulted comparisons on top of that. So two orders can be equal as records and still differ as text. A negative zero is easy to produce: negating a zero quantity or multiplying zero by a negative factor is enough.

Take an order whose `filledQuantity` is -0.0, and a second order that is identical except that this field is 0.0. The two compare equal. Under the present lines the first row contains `"filledQuantity":-0.0` and the second contains `"filledQuantity":0.0`. With the new rule both contain `"filledQuantity":0.0`, and since nothing else differs between the two orders, the rows match byte for byte.

The obvious place for the fix might seem to be `format_decimal`, but I do not want to touch it. It is public, its contract is an exact round trip, and the JSON reader also uses it to describe a floating point value in an error message. Dropping the sign there would break the contract for the sake of one user. The rule belongs to the row, so I put it in a small helper, `row_decimal`, in the anonymous namespace.

`row_decimal` holds the whole set of decimal rules in order. A number that is not finite gives `null`, as now. A number equal to 0.0 gives `0.0`, and this comparison is true for both signs of zero. Anything else goes to `format_decimal` unchanged. Testing `number == 0.0` is simpler than checking `std::signbit`, and it states exactly the equality that the records use.

I could call the helper from `write(double)` and stop there, and that would correct the output. What I dislike is that the decimal rules would still be reached only through overload resolution inside the generic `field`, beside overloads for `int64_t` and `bool`. The call sites do not show which fields are decimals. If a member's type changed from double to integer, the row would quietly go from `1.0` to `1`, which is again a difference in text for an equal value.

So I give `ObjectWriter` a `decimal` method that takes a `SlimOptional<double>`, and I use it for the six decimals of a leg and the five of an order. An integer optional does not convert to that parameter, so a change of type stops the build instead of changing the stored text. In the other direction I declare `write(double)` as deleted, so a decimal passed to `field` is a compile error too. Deleting it gives a clearer message than removing it, because a double would otherwise be ambiguous between the `int64_t` and `bool` overloads.

Both methods have to write the comma, the quoted key and the colon, and both have to clear `first_`. I move that into a private `begin`, so the separator logic stays in one place and the two kinds of field can be mixed freely in one object. The comment on `field` currently says that it takes any `SlimOptional`, which is no longer true, so it has to name the types that remain. The comment at the top of the file gains the guarantee that equal orders give the same text.

The other edge cases keep their output. An absent decimal is still `null`, and so are a NaN and both infinities, because the finiteness check comes before the call to `format_decimal`. A tiny negative number such as -1e-300 is not equal to zero, so it keeps its sign and its digits. A `limitPrice` of 101.25 is still written as `101.25`, since it passes both checks and reaches `format_decimal`. Positive zero already reads `0.0`, so only negative zero changes.

Rows that are already stored with `-0.0` remain valid JSON and read back to a value equal to zero, so no migration is needed. If something compares an old stored row with a newly written one as text, that pair would differ once; whether any code does so still has to be checked. Reading a new row back loses the sign of a zero, but the resulting decimal is still equal to the one that was written, because the record comparison ignores that sign.

A test should build two equal orders, one with -0.0 and one with 0.0 in each decimal of the order and of a leg, and expect identical text from `order_to_json`. The leg matters as well as the order, because the two have separate lists of calls. It should also pin that NaN and infinity stay `null`, that a small negative value keeps its minus sign, and that `format_decimal(-0.0)` still returns `-0.0`, so that nobody later moves the rule into the shared function.

@@ -1,6 +1,7 @@
 // The compact JSON form of an order, as the order log stores it: always the
 // same 23 keys in the same order, so rows can be compared and read back
-// without guessing which keys an order happened to carry.
+// without guessing which keys an order happened to carry. Orders that compare
+// equal give the same text, byte for byte.
 
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A decimal as a row shows it. NaN and infinities have no JSON form and become
+// null. Both zeros are written "0.0": the records hold -0.0 and 0.0 for equal,
+// so their rows must not differ. format_decimal() itself keeps the sign, as its
+// text has to read back to the same double.
+std::string row_decimal(double number) {
+    if (!std::isfinite(number)) return "null";
+    if (number == 0.0) return "0.0";  // true for -0.0 as well
+    return format_decimal(number);
+}
+
 bool is_plain_ascii(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -38,14 +49,11 @@
     explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
     void end() { out_ += '}'; }
 
-    // `value`: a std::optional, Text or SlimOptional.
+    // `value`: a Text, std::optional<bool>, SlimOptional<int64_t> or
+    // OptionalList<OrderLeg>; decimals go through decimal().
     template <typename Optional>
     void field(const char* key, const Optional& value) {
-        if (!first_) out_ += ',';
-        first_ = false;
-        out_ += '"';
-        out_ += key;  // keys are our own ASCII names
-        out_ += "\":";
+        begin(key);
         if (value) {
             write(*value);
         } else {
@@ -53,7 +61,28 @@
         }
     }
 
+    // A decimal, by the rules of row_decimal(). Its own method, so that the
+    // calls show which fields are decimals and a field that changes its type
+    // fails to compile instead of changing the text of the rows.
+    void decimal(const char* key, const SlimOptional<double>& value) {
+        begin(key);
+        if (value) {
+            out_ += row_decimal(*value);
+        } else {
+            out_ += "null";
+        }
+    }
+
 private:
+    // What comes before a value: the comma after an earlier field, the key, the colon.
+    void begin(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;  // keys are our own ASCII names
+        out_ += "\":";
+    }
+
     void write(std::string_view text) {
         if (is_plain_ascii(text)) {
             out_ += '"';
@@ -66,8 +95,8 @@
     }
     void write(int64_t number) { fmt::format_to(std::back_inserter(out_), "{}", number); }
     void write(bool flag) { out_ += flag ? "true" : "false"; }
-    // NaN and infinities have no JSON form.
-    void write(double number) { out_ += std::isfinite(number) ? format_decimal(number) : "null"; }
+    // Decimals have rules of their own: see decimal().
+    void write(double number) = delete;
     void write(std::span<const OrderLeg> legs) {
         out_ += '[';
         for (size_t i = 0; i < legs.size(); ++i) {
@@ -80,12 +109,12 @@
         ObjectWriter object(out_);
         object.field("instrument", leg.instrument);
         object.field("positionEffect", leg.positionEffect);
-        object.field("price", leg.price);
-        object.field("legRatio", leg.legRatio);
-        object.field("quantity", leg.quantity);
-        object.field("filledQuantity", leg.filledQuantity);
-        object.field("remainingQuantity", leg.remainingQuantity);
-        object.field("averagePrice", leg.averagePrice);
+        object.decimal("price", leg.price);
+        object.decimal("legRatio", leg.legRatio);
+        object.decimal("quantity", leg.quantity);
+        object.decimal("filledQuantity", leg.filledQuantity);
+        object.decimal("remainingQuantity", leg.remainingQuantity);
+        object.decimal("averagePrice", leg.averagePrice);
         object.end();
     }
 
@@ -116,11 +145,11 @@
     object.field("issueTime", order.issueTime);
     object.field("transactionTime", order.transactionTime);
     object.field("orderChainId", order.orderChainId);
-    object.field("quantity", order.quantity);
-    object.field("limitPrice", order.limitPrice);
-    object.field("averagePrice", order.averagePrice);
-    object.field("filledQuantity", order.filledQuantity);
-    object.field("remainingQuantity", order.remainingQuantity);
+    object.decimal("quantity", order.quantity);
+    object.decimal("limitPrice", order.limitPrice);
+    object.decimal("averagePrice", order.averagePrice);
+    object.decimal("filledQuantity", order.filledQuantity);
+    object.decimal("remainingQuantity", order.remainingQuantity);
     object.field("timeInForce", order.timeInForce);
     // instruments, createdTime, modifiedTime and lastFillTime are read only.
     object.end();
